Signing in to the panel is one long coroutine. It validates the request, waits for a seat, interprets the derivation result, writes the session and builds the cookie answer, all in one scope. The seat has to be released by hand halfway down, and a maintainer who touches one concern has to re-read the others. Please restructure it so that login reads as a short sequence and each of those concerns can be followed separately, with the seat's lifetime evident from the structure. Clients must notice nothing: statuses, texts, limiter charges, audit entries and cookies stay as they are.

The present `login` does several unrelated jobs in one coroutine body. It pulls the password out of the JSON body and bounds its length, takes a seat from the limiter and picks a turn from it, and awaits the derivation. After the comparison it also makes a token, writes the session with its audit entry, and assembles an answer with a `Set-Cookie` header. Each job is fairly simple, but they share one scope, so every local stays alive for all the later ones.

The clearest symptom is the seat. It is a scoped object that is given back when it is dropped, yet `login` has to call `seat.reset()` by hand, because the function's scope is much longer than the time the seat should be held. The comment above that call explains that the seat must not be held during the database work. If someone moves the call or adds an await above it, the seat is silently held for longer, and the compiler has no way to object.

The second symptom is that one concern is split over two functions. `derive_in_turn` enters the gate and runs the derivation, but it takes a `FifoGate::Turn` that its caller computes from `seat->kept()`, and the caller also decides what a failed derivation means. To understand waiting at the gate I have to read both functions together, although seat, turn, pass and derivation form one sequence.

So I want three functions to carry the stages: one that yields the password, one that yields the derived verifier, and one that opens the session. The first two can refuse, and each refusal has its own status and text. I therefore give them a common return type, `LoginStep<T>`, an alias for `tl::expected<T, Response>`. It holds either the value the login needs next or the finished answer. The panel already returns a value or a refusing `Response` in this form when it reads a request body, so the convention is not new here.

I considered returning `Result<T>` with an `Error` and translating it to a status in `login`. That would put the 400, 429 and 500 decisions back into the function I am trying to shorten, and it would need some way to tell the errors apart. A `Response` in the error slot keeps each text beside the condition that causes it. A class with one method per stage would be heavier than this needs, since the stages share almost no state.

`login_password` takes over the two checks on the body. A body that `json_str` refuses still answers 400 with that error's text, and an absent or overlong password still answers 400 with "a password is required". With a 513-byte password, the present lines compare 513 > `kMaxPasswordBytes`, which is 512, and refuse. The new function makes the same comparison and hands back the same answer, which `login` returns unchanged. A 512-byte password passes in both forms. The limiter's `try_take` still comes before this step, so a malformed body still uses up an attempt.

`derive_in_turn` grows to cover everything from the seat to the verifier. It takes the address and the admission instead of a turn, asks for the seat, and charges the limiter through `limiter.failed` when there is none. It then computes the turn itself, and the lines that enter the gate and build the closure stay as they are. A derivation that fails becomes the 500 answer without a charge, as today. The password check and the reads of the salt and the verifier still come before the seat is requested, so a failure there takes no seat.

The order of destruction needs care. At present the pass is dropped when `derive_in_turn` finishes, and `login` gives the seat back right after it resumes. In the new function the seat is declared before the pass, and locals are destroyed in reverse order, so the pass is dropped first and the seat second. Both happen when the coroutine body ends, before the caller continues. The comparison, the limiter call for a wrong password and the database job therefore all run without the seat, and `seat.reset()` has no reason to exist.

I pass the address by reference to coroutines, which is only safe while the referenced string outlives them. Here it belongs to the `Call` that `login` itself holds by reference, and `login` awaits each function directly instead of spawning it, so the string stays valid across every suspension. The password is moved in by value, as it is now, so it still lives in the frame of the coroutine that derives from it.

The session-opening stage returns a plain `Response`, not a `LoginStep`, because nothing follows it: both success and a database failure are final answers. It keeps the token in its own frame and gives the database closure only the hash, the address and the times. The audit entry is still written inside the same job and only when the session was created, and the log line still follows only a successful job.

Building the answer is the one piece that sign-in and sign-out share. Both make a JSON body and append a `Set-Cookie` header, differing only in the value and the cookie. A small `json_with_cookie` covers both, so `logout` ends in a single return. With a lifetime of 90500 ms, the present code passes 90500 / 1000, which is 90, to `session_cookie` and sends `Max-Age=90`. The new code passes the same quotient to the same function. Sign-out still passes the result of `clear_cookie`, and only after the stored session has been ended.

I leave the reads of the salt and the verifier in `login`. They are two short lookups that answer through `internal`, and both results are used there: the salt as an argument for the derivation, the verifier in the comparison. Grouping them would need a struct just to carry two values across a function boundary. I also keep the comparison and the calls to `failed` and `signed_in` in `login`, because whether the password matched is the decision that function exists to make.

Two things need adjusting around the stages. `tl::expected` now appears by name in an alias, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes the flow of a login, so it should also say that reading the password, deriving and opening the session are separate functions called in that order.

No new behaviour needs a test, but a few existing outcomes are worth pinning down, since they are what a slip here would break. With every seat taken, a login should answer 429 with "too many logins are waiting; try again shortly". A derivation that returns an error should answer 500, and the seat should be free for the next attempt from the same address. A successful login should carry exactly one `Set-Cookie` header, and a sign-out should carry one with `Max-Age=0`. The derivation function is injectable through the panel's options, so the failing case needs no real Argon2id run.

@@ -2,13 +2,15 @@
  * Signs the admin in to the panel and keeps the session that follows. A login passes the limiter,
  * takes a seat, derives a verifier on the blocking pool and compares it with the server's; only
  * then is a random token made, whose SHA-256 goes to the store while the token itself goes to the
- * browser in a cookie. Later requests come back the other way: authorise takes the token out of
- * the cookie, hashes it and looks the hash up. Logout ends the stored session first and clears the
- * cookie after.
+ * browser in a cookie. Reading the password, deriving from it and opening the session are
+ * functions of their own, which login calls in that order. Later requests come back the other way:
+ * authorise takes the token out of the cookie, hashes it and looks the hash up. Logout ends the
+ * stored session first and clears the cookie after.
  */
 #include "admin_web/login.h"
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "admin_web/overview.h"
 #include "admin_web/readers.h"
@@ -31,6 +33,10 @@
 
 constexpr std::string_view kCookieAttributes = "; Path=/; HttpOnly; SameSite=Strict; Max-Age=";
 
+// What a step of the login yields: the value the login goes on with, or the answer that ends it.
+template <class T>
+using LoginStep = tl::expected<T, Response>;
+
 // The length is checked before the loop, so its indexing cannot run past the text. Each pair of
 // digits makes one byte: "a3" gives 10 * 16 + 3 = 163.
 std::optional<std::array<std::uint8_t, 32>> token_of_hex(std::string_view text) {
@@ -49,15 +55,77 @@
   return token;
 }
 
-// The derivation runs on the blocking pool behind the panel's one gate, so the panel never holds more than
-// one of the pool's threads nor more than one derivation's memory.
-boost::asio::awaitable<Result<Verifier>> derive_in_turn(AdminWeb& web, std::string password, Salt salt,
-                                                        FifoGate::Turn turn) {
+// A JSON answer that also sets the session cookie, or clears it.
+Response json_with_cookie(const json& value, std::string cookie) {
+  Response answer = json_ok(value);
+  answer.headers.emplace_back("Set-Cookie", std::move(cookie));
+  return answer;
+}
+
+// The password of a login's body, or the 400 that refuses the body.
+LoginStep<std::string> login_password(const Call& call) {
+  auto password = json_str(call.body, "password");
+  if (!password) {
+    return tl::unexpected(text(400, password.error()));
+  }
+  // An absent password is refused here along with an overlong one; 512 bytes still pass, 513 do
+  // not.
+  if (!*password || (*password)->size() > kMaxPasswordBytes) {
+    return tl::unexpected(text(400, "a password is required"));
+  }
+  return std::move(**password);
+}
+
+// Takes a seat for `ip`, waits for the gate and derives. The derivation runs on the blocking pool behind the
+// panel's one gate, so the panel never holds more than one of the pool's threads nor more than one
+// derivation's memory. The seat is given back on return, so it is not held during the caller's database work.
+boost::asio::awaitable<LoginStep<Verifier>> derive_in_turn(AdminWeb& web, const std::string& ip,
+                                                           LoginLimiter::Admission admission, std::string password,
+                                                           Salt salt) {
+  LoginLimiter& limiter = web.login_limiter();
+  // Turned away at the gate costs what a wrong password costs, or a flood could try again for nothing
+  // and keep every seat.
+  auto seat = limiter.take_seat(ip);
+  if (!seat) {
+    limiter.failed(admission, web.state().clock().now());
+    co_return tl::unexpected(text(429, "too many logins are waiting; try again shortly"));
+  }
+  const auto turn = seat->kept() ? FifoGate::Turn::first : FifoGate::Turn::in_order;
   // The pass stays in the coroutine's frame until the derivation has finished. Dropped any
   // earlier, it would let a second derivation start beside this one.
   auto pass = co_await web.derivation_gate().enter(turn);
   auto derive = [derive = web.derive(), password = std::move(password), salt] { return derive(password, salt); };
-  co_return co_await web.state().blocking_pool().run(std::move(derive));
+  const Result<Verifier> derived = co_await web.state().blocking_pool().run(std::move(derive));
+  // A derivation that could not run says nothing about the password, so it is not reported to the
+  // limiter as a failed attempt.
+  if (!derived) {
+    co_return tl::unexpected(text(500, "the password could not be checked"));
+  }
+  co_return *derived;
+}
+
+// Makes a token, stores its session and answers with the cookie that carries the token.
+boost::asio::awaitable<Response> open_panel_session(AdminWeb& web, const std::string& ip) {
+  const auto token = crypto::random_32();
+  const std::uint64_t lifetime_ms = web.config().session_ms();
+  // The session and its audit entry are written in one database job, and the entry only once the
+  // session exists. The closure holds copies of the hash and the address, not the token.
+  auto open = [hash = crypto::sha256({token}), ip, now = now_ms(), lifetime_ms](Store& store) {
+    auto expires_at = store.admin().admin_session_create(hash, ip, now, lifetime_ms);
+    if (expires_at) {
+      audit_quietly(store, "admin_login", "panel login from " + ip, now);
+    }
+    return expires_at;
+  };
+  auto expires_at = co_await web.state().db().run(std::move(open));
+  if (!expires_at) {
+    co_return internal(expires_at.error());
+  }
+  log::info(kTarget, "admin panel login", {{"peer", ip}});
+  // The lifetime is in milliseconds and Max-Age in seconds; the division rounds down, so 90500 ms
+  // gives 90.
+  co_return json_with_cookie(json{{"expires_at", *expires_at}, {"ok", true}},
+                             session_cookie(hex(token), lifetime_ms / 1000, web.secure()));
 }
 
 }  // namespace
@@ -133,14 +201,9 @@
   if (!admission) {
     co_return text(429, "too many attempts; wait and try again");
   }
-  auto password = json_str(call.body, "password");
+  auto password = login_password(call);
   if (!password) {
-    co_return text(400, password.error());
-  }
-  // An absent password is refused here along with an overlong one; 512 bytes still pass, 513 do
-  // not.
-  if (!*password || (*password)->size() > kMaxPasswordBytes) {
-    co_return text(400, "a password is required");
+    co_return std::move(password.error());
   }
   // The verifier the server runs with: one changed over the control plane counts from that moment. Its
   // salt is the one the control plane's admin proof derives with.
@@ -152,22 +215,10 @@
   if (!verifier) {
     co_return internal(Error(verifier.error()).context("reading the admin verifier"));
   }
-  // Turned away at the gate costs what a wrong password costs, or a flood could try again for nothing
-  // and keep every seat.
-  auto seat = limiter.take_seat(ip);
-  if (!seat) {
-    limiter.failed(admission, web.state().clock().now());
-    co_return text(429, "too many logins are waiting; try again shortly");
-  }
-  const auto turn = seat->kept() ? FifoGate::Turn::first : FifoGate::Turn::in_order;
-  auto derived = co_await derive_in_turn(web, std::move(**password), Config::admin_salt_for(*server_salt), turn);
-  // The seat is given back as soon as the derivation ends, so it is not held during the database
-  // work below.
-  seat.reset();
-  // A derivation that could not run says nothing about the password, so it is not reported to the
-  // limiter as a failed attempt.
+  auto derived =
+      co_await derive_in_turn(web, ip, admission, std::move(*password), Config::admin_salt_for(*server_salt));
   if (!derived) {
-    co_return text(500, "the password could not be checked");
+    co_return std::move(derived.error());
   }
   if (!crypto::constant_time_eq(*derived, *verifier)) {
     limiter.failed(admission, web.state().clock().now());
@@ -175,28 +226,7 @@
     co_return text(401, "that password is not right");
   }
   limiter.signed_in(ip);
-
-  const auto token = crypto::random_32();
-  const std::uint64_t lifetime_ms = web.config().session_ms();
-  // The session and its audit entry are written in one database job, and the entry only once the
-  // session exists. The closure holds copies of the hash and the address, not the token.
-  auto open = [hash = crypto::sha256({token}), ip, now = now_ms(), lifetime_ms](Store& store) {
-    auto expires_at = store.admin().admin_session_create(hash, ip, now, lifetime_ms);
-    if (expires_at) {
-      audit_quietly(store, "admin_login", "panel login from " + ip, now);
-    }
-    return expires_at;
-  };
-  auto expires_at = co_await web.state().db().run(std::move(open));
-  if (!expires_at) {
-    co_return internal(expires_at.error());
-  }
-  log::info(kTarget, "admin panel login", {{"peer", ip}});
-  Response answer = json_ok(json{{"expires_at", *expires_at}, {"ok", true}});
-  // The lifetime is in milliseconds and Max-Age in seconds; the division rounds down, so 90500 ms
-  // gives 90.
-  answer.headers.emplace_back("Set-Cookie", session_cookie(hex(token), lifetime_ms / 1000, web.secure()));
-  co_return answer;
+  co_return co_await open_panel_session(web, ip);
 }
 
 boost::asio::awaitable<Response> logout(const Call& call) {
@@ -215,9 +245,7 @@
   if (!ended) {
     co_return internal(ended.error());
   }
-  Response answer = json_ok(json{{"ok", true}});
-  answer.headers.emplace_back("Set-Cookie", clear_cookie(web.secure()));
-  co_return answer;
+  co_return json_with_cookie(json{{"ok", true}}, clear_cookie(web.secure()));
 }
 
 boost::asio::awaitable<Response> me(const Call& call) {
